The stage map tool always works on all 500 stages. Somebody adjusting the design of a few stages has to have every map designed again, games included, just to write or check those few. A rules run cannot be narrowed either.

Please let --out, --check and --rules take an optional third argument that names the stages, as numbers and ranges such as 7,20-40. Only those maps should be designed, written or read. A malformed list should be refused with the usage text. A partial check that passes must say it was partial. Runs without a list should behave as they do now.

The tool accepts exactly one shape of command line: main returns usage() unless argc is 3, so there is a mode and a directory and nothing else. From there every loop is fixed to the whole set. checkRules counts from 1 to stagegen::STAGES, the workers draw numbers from a counter until they pass stagegen::STAGES, and the loop that writes or compares the maps counts over the same span. Nothing in between can narrow the work.

This matters because designing a stage is the expensive part. The comment in main says that a stage's goals are set by games played on it, and the header of the design code says the same about the stage autoplayer. After a change that affects stages 20 to 40, the useful question is what happened to those 21 maps, yet the tool designs 500 to answer it. It also prints the complaints about all the others among the ones I want to read.

Working on a subset is sound only if a stage does not depend on its neighbours. StageDesign.h promises that: the same number always gives the same map, byte for byte, and designStage takes nothing but the number. checkStage likewise takes one stage and its map. So a map made in a partial run has the same bytes as the one made in a full run, and a directory refreshed in pieces ends up equal to one written at once.

For the form of the argument I consider a first and a last number as two extra arguments. That is easier to read in, but the stages worth redoing are often scattered, for example one tutorial stage and a block further on, and two separate runs would then be needed. A comma-separated list with ranges covers both cases in one argument, and it leaves the existing mode and directory positions alone.

The reader turns the text into a sorted vector of stage numbers. It marks the wanted stages in a table first and collects them in ascending order afterwards, so 20-22,7,21 becomes 7, 20, 21, 22. Removing duplicates this way is more than tidiness. The workers write into maps without a lock, which is safe only while no two of them hold the same stage. If 7,7 put stage 7 into the vector twice, two threads could assign to the same MapData at the same time.

The list has to be strict, because a typing mistake must not quietly shrink a check. An empty list, a trailing comma, a doubled comma, a stray character, a range that runs backwards and any number outside 1 to 500 are all refused as a whole. Leading zeros are accepted, since the map files are themselves named like 0007.dat. Each number is tested against STAGES after every digit, so a very long row of digits is rejected at its first excess value and never gets near integer overflow.

When there is no third argument, main builds the text 1-500 from STAGES and sends it through the same reader. A separate branch for the full set would be possible, but then checkRules and the loops in main would either need two forms or a special value meaning everything. With one vector in both cases, the full run is simply the longest list, and it visits the stages in the same ascending order as today.

Take the arguments --check maps 7,20-22. Under the present lines argc is 4, so the call prints the usage line and returns 2 without looking at any map. Under the new lines stages holds 7, 20, 21 and 22, and only those four are designed and compared. The summary starts with "4 stages:", and if all is well the last line reads "maps/ matches the generator in 4 of 500 stages; the others were not looked at".

Now take --out maps 40-20. The present code rejects it for the argument count alone. The new code reads first as 40 and last as 20, sees that last is below first, names the bad list on stderr and returns usage(), which is again 2. Nothing has been designed or written at that point, because the list is read before either the rules branch or the workers start. The list 501 fails in the same way, on its third digit.

The workers need some care. The counter becomes an index into stages, so it starts at 0 and the loop ends at stages.size(). The post-increment still hands out each index once, and for a full run with 6 workers the counter finishes at 506 where it finishes at 507 today. I also limit the number of threads to the length of the list, since a one-stage run has no use for six of them. The reader never succeeds with an empty vector, so at least one worker always starts.

I keep maps at STAGES + 1 elements, indexed by stage number, although most of them stay default-made in a partial run. Sizing it to the list would save a little memory, but every access would then have to translate between a position and a stage number. The second loop in main walks the same vector as the workers, so it never reads an element that was not designed.

The closing lines deserve attention as well. "maps/ keeps the design rules" is a statement about the directory, and after looking at four files it would claim too much. Both checking modes therefore add how many of the 500 stages were covered when the list is shorter than the full set, and add nothing when it is complete. A script that compares the success line of a full run still finds the same text. "written to maps/" stays as it is in either case, because the summary line just above it already gives the number of stages.

What changes for somebody calling the tool is limited. A fourth argv entry, refused until now, becomes the list, and the usage text grows to explain it. A missing map outside the list is no longer a failure in a partial run, which is the intention: only the named stages are judged. Maps outside the list are also left untouched by --out, so a directory can hold a mixture of old and new designs until a full --check is run.

A test should pin down the reader through the program's exit code and output. The list 0007 with --rules on a good directory should succeed and mention 1 of 500 stages, and 7,7 should give the same count. An empty argument, 7, with its trailing comma, 0, 501 and 40-20 should each return 2. An --out run for 7 into an empty directory should leave exactly one file, byte-equal to the one from a full run. Finally, a run without a list should still end with the old closing line.

@@ -1,9 +1,11 @@
 // Writes or checks the stage maps.
-//   tess_stagegen --out DIR     writes DIR/0001.dat ... DIR/0500.dat
-//   tess_stagegen --check DIR   regenerates every map in memory and compares it,
-//                               byte for byte, with DIR's; checks the design rules
-//   tess_stagegen --rules DIR   only reads DIR's maps and checks the design rules
-//                               (quick: no games are played)
+//   tess_stagegen --out DIR [LIST]     writes DIR/0001.dat ... DIR/0500.dat
+//   tess_stagegen --check DIR [LIST]   regenerates the maps in memory and compares them,
+//                                      byte for byte, with DIR's; checks the design rules
+//   tess_stagegen --rules DIR [LIST]   only reads DIR's maps and checks the design rules
+//                                      (quick: no games are played)
+// LIST narrows the run to some stages: numbers and ranges with commas between
+// them, such as 7,20-40. Without it every stage is taken.
 #include "stage/MapFile.h"
 #include "platform/desktop/autoplay/StageBot.h"
 #include "tools/stages/StageDesign.h"
@@ -41,13 +43,63 @@
     return bool(out);
 }
 
+// Reads the stage number at `pos` and moves `pos` behind it. False when no digit stands there or
+// the number is not a stage. Leading zeros are fine: the map files are named with them.
+bool readStageNumber(const std::string& text, size_t& pos, int& stage)
+{
+    const size_t start = pos;
+    stage = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        stage = stage * 10 + (text[pos] - '0');
+        // Tested after every digit, so a long row of them cannot overflow.
+        if (stage > stagegen::STAGES) return false;
+        ++pos;
+    }
+    return pos > start && stage >= 1;
+}
+
+// Turns a list such as "7,20-40" into stage numbers, ascending and each one once, however the
+// list orders or repeats them. Any fault refuses the whole list, so a slip of the keyboard
+// cannot quietly shorten a check. After true, `stages` is never empty.
+bool parseStages(const std::string& list, std::vector<int>& stages)
+{
+    std::vector<bool> wanted(size_t(stagegen::STAGES) + 1, false);
+    size_t pos = 0;
+    for (;;) {
+        int first = 0;
+        if (!readStageNumber(list, pos, first)) return false;
+        int last = first;
+        if (pos < list.size() && list[pos] == '-') {
+            ++pos;
+            if (!readStageNumber(list, pos, last) || last < first) return false;
+        }
+        for (int stage = first; stage <= last; ++stage) wanted[size_t(stage)] = true;
+        if (pos == list.size()) break;
+        if (list[pos] != ',') return false;
+        ++pos;
+    }
+    stages.clear();
+    for (int stage = 1; stage <= stagegen::STAGES; ++stage)
+        if (wanted[size_t(stage)]) stages.push_back(stage);
+    return true;
+}
+
+// The end of a check's closing line. Empty for a full run; a partial one must not read as a
+// verdict on the whole directory.
+std::string scopeNote(const std::vector<int>& stages)
+{
+    if (stages.size() == size_t(stagegen::STAGES)) return "";
+    return " in " + std::to_string(stages.size()) + " of " + std::to_string(stagegen::STAGES) +
+           " stages; the others were not looked at";
+}
+
 // Goes on after a bad stage so that one run reports them all. A missing or unreadable map counts
 // as one failure and skips its design rules, since there is no map to judge. The result is the
 // process exit code, 0 or 1.
-int checkRules(const std::string& dir)
+int checkRules(const std::string& dir, const std::vector<int>& stages)
 {
     int failures = 0;
-    for (int stage = 1; stage <= stagegen::STAGES; ++stage) {
+    for (const int stage : stages) {
         std::string bytes;
         MapData map;
         const std::string path = dir + MapFile::fileName(stage);
@@ -74,13 +126,14 @@
         std::fprintf(stderr, "%d problems\n", failures);
         return 1;
     }
-    std::printf("%s keeps the design rules\n", dir.c_str());
+    std::printf("%s keeps the design rules%s\n", dir.c_str(), scopeNote(stages).c_str());
     return 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tess_stagegen --out DIR | --check DIR | --rules DIR\n");
+    std::fprintf(stderr, "usage: tess_stagegen --out DIR [LIST] | --check DIR [LIST] | --rules DIR [LIST]\n"
+                         "LIST: stage numbers and ranges, such as 7,20-40; without it every stage is taken\n");
     return 2;
 }
 
@@ -88,32 +141,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     const std::string mode = argv[1];
     std::string dir = argv[2];
     // Paths are made by plain concatenation, so "maps" must become "maps/" to give a file inside
     // it. An empty DIR stays empty and means the current directory; adding a slash would point at
     // the root.
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    if (mode == "--rules") return checkRules(dir);
+    // The full set goes through the same reader, so a full run is just the longest list.
+    const std::string list = argc == 4 ? std::string(argv[3]) : "1-" + std::to_string(stagegen::STAGES);
+    std::vector<int> stages;
+    if (!parseStages(list, stages)) {
+        std::fprintf(stderr, "bad stage list \"%s\" (stages run from 1 to %d)\n", list.c_str(), stagegen::STAGES);
+        return usage();
+    }
+    if (mode == "--rules") return checkRules(dir, stages);
     if (mode != "--out" && mode != "--check") return usage();
 
     // Each stage is designed on its own (its goals are set by games played on
     // it), so they are made side by side; the result does not depend on how.
     std::vector<MapData> maps(stagegen::STAGES + 1);
     // The shared counter is the only thing the workers compete for. Each atomic increment hands
-    // out a different stage, so no two threads write the same element, and the vector keeps its
-    // size while they run. Element 0 stays unused.
-    std::atomic<int> next{1};
+    // out a different index into `stages`, which holds no stage twice, so no two threads write the
+    // same element, and the vectors keep their size while they run. Element 0 and those of stages
+    // outside the list stay default-made and are not read.
+    std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown; without the lower bound no
     // worker would start and every map would stay default-made. 16 cores give 6 threads.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    // A list shorter than that gets one thread per stage.
+    const unsigned threads = std::min(std::clamp(std::thread::hardware_concurrency(), 1u, 6u), unsigned(stages.size()));
     for (unsigned w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            // The post-increment yields the old value, so stage 500 is still designed. Each worker
-            // stops on its first number past the end: with 6 workers the counter finishes at 507.
-            for (int stage = next++; stage <= stagegen::STAGES; stage = next++) maps[size_t(stage)] = stagegen::designStage(stage);
+            // The post-increment yields the old value, so index 0 is not skipped. Each worker stops
+            // on its first index past the end: with 500 stages and 6 workers the counter finishes
+            // at 506.
+            for (size_t i = next++; i < stages.size(); i = next++)
+                maps[size_t(stages[i])] = stagegen::designStage(stages[i]);
         });
     // All maps must be complete before the loop below reads them, and destroying a thread that is
     // still joinable would terminate the program.
@@ -123,7 +187,7 @@
     // Indexed directly by missionType; the summary prints slots 1, 2, 4 and 8, hence nine
     // elements.
     int missions[9] = {};
-    for (int stage = 1; stage <= stagegen::STAGES; ++stage) {
+    for (const int stage : stages) {
         const MapData& map = maps[size_t(stage)];
         const std::string bytes = MapFile::write(map);
         const std::string path = dir + MapFile::fileName(stage);
@@ -142,7 +206,7 @@
             if (!writeFile(path, bytes)) {
                 std::fprintf(stderr, "stage %d: cannot write %s\n", stage, path.c_str());
                 // A failed write ends the run at once, leaving the files of earlier stages in
-                // place, whereas --check carries on through all stages.
+                // place, whereas --check carries on to the end of the list.
                 return 1;
             }
         } else {
@@ -159,13 +223,15 @@
         // The range test keeps the index inside the array.
         if (map.missionType > 0 && map.missionType <= 8) ++missions[map.missionType];
     }
-    std::printf("%d stages: %d score, %d life, %d ice, %d colour; %d on side 6\n", stagegen::STAGES, missions[1],
+    std::printf("%d stages: %d score, %d life, %d ice, %d colour; %d on side 6\n", int(stages.size()), missions[1],
                 missions[2], missions[4], missions[8], side6);
     if (failures > 0) {
         std::fprintf(stderr, "%d problems\n", failures);
         return 1;
     }
-    // Both formats take exactly one string, the directory.
-    std::printf(mode == "--out" ? "written to %s\n" : "%s matches the generator\n", dir.c_str());
+    if (mode == "--out")
+        std::printf("written to %s\n", dir.c_str());
+    else
+        std::printf("%s matches the generator%s\n", dir.c_str(), scopeNote(stages).c_str());
     return 0;
 }
